The "As you roll" panel plots each e-value against the number of rolls, but its axes are almost bare. Under the plot only 0 and the last roll are labelled, and up the side only 1 and the two reject levels. A reader who wants to know roughly when a line climbed, or how high it stands between the levels, has to measure the picture. Please put tick marks at round numbers of rolls and at powers of ten, with labels wherever they do not run into the labels already there. The existing labels should keep their text and position.

The panel gives a reader few fixed points today. `draw_levels` writes a label for each entry of `kAnytimeOdds` and a "1" at decade 0. It then writes "0" at the left end of the rolls axis and `grouped(s.rolls)` at the right end. The space between those two ends has no mark, and the side axis has no mark besides the "1" and the levels.

The vertical axis is logarithmic, so a reader cannot judge a height by eye between the labels. The levels are 20 and 1,000, which are not evenly placed decades, so they do not suggest where 100 lies. The rolls axis is linear, but its right end is whatever number of rolls the input had, often not a round number. Without ticks, "this line began to climb at about 4,000 rolls" has to be worked out with a ruler.

I want ticks at round values on both axes. For rolls, round means 1, 2 or 5 times a power of ten. One helper, `round_step`, returns the smallest such step that covers a span in at most a given number of steps. `step_for` looks close to this, but it thins trace points and returns any whole number, so it would give steps such as 1,620 rolls. That is correct for thinning and useless as an axis label, so I leave it alone.

With `kRollSteps` at 5, and ticks drawn only strictly between 0 and the last roll, there are at most four ticks under the plot. Each step is at least a fifth of the plot width. The plot is 480 pixels wide, so ticks lie at least 96 pixels apart, apart from pixel rounding. A label such as "2,000,000,000" has 13 characters and is taken to be 78 pixels wide, so neighbouring labels do not touch, and the first label stays clear of the "0".

The label of the last roll needs more care, because it ends at the right edge and the final tick can fall just beside it. I estimate a label's width as six pixels per character at font size 10, which is a little wider than a digit in common sans-serif fonts. A tick's label is written only if its right end leaves `kLabelGap` pixels before the last roll's label begins. The tick itself is drawn either way, because the mark is useful even without its number.

For 10,000 rolls, the present lines write "0" and "10,000" and nothing between them. The new lines choose a step of 2,000 and put ticks at 2,000, 4,000, 6,000 and 8,000, which fall at x = 208, 304, 400 and 496 given a left margin of 112. The label "8,000" is taken to end at 511, and the space reserved for "10,000" begins at 556, so all four ticks are labelled. For 8,100 rolls the step is again 2,000, but the tick at 8,000 lands at x = 586, under the label "8,100". That tick is drawn without a number, and the other three keep theirs.

The side axis uses the same helper with decades as the span. `kPlotHeight` is 200 and a line of labels needs `kLabelHeight`, 14 pixels, so at most 14 steps fit. A scale from -2 to 4 spans six decades and gets a tick at every one. A scale from -20 to 20 spans forty decades, and the helper picks a step of 5. Ticks are placed at multiples of the step, not counted up from the foot of the plot, so decade 0 always has one, and wider steps fall on exponents such as 5 and 10.

Labels up the side must avoid "1" and the level labels, which matter more than any tick label. A method on `Scale`, `is_clear`, checks that a height is at least `kLabelHeight` pixels from decade 0 and from every level. On the scale from -2 to 4, the level 20 lies 110 pixels above the foot and decade 1 lies 100 above it, so decade 1 gets a bare tick. Decade 2 lies 133 pixels above the foot and is labelled 10². Decades -2, -1 and 4 are labelled too. Decades 0 and 3 coincide with the existing "1" and "1,000", so they get ticks but no second label. On the scale from -20 to 20, decade 5 is 10 pixels above the level 1,000 and stays bare, while decade 10 is labelled.

I considered full grid lines across the plot. The levels are drawn as dashed lines over the whole width, and they are what the panel asks the reader to look at. More lines across the plot would compete with them and with the two processes. Short ticks outside the frame give the same reading aid without that cost. The five-pixel ticks also fit the present layout: the side labels end eight pixels left of the plot, and the baseline under it is sixteen pixels down.

The "0" and the last roll's label move from `draw_levels` into a new `draw_rolls`, because the room for tick labels depends on the width of the last one. Their text, coordinates, size and anchoring stay the same. The side ticks go into `draw_decades`. Both run straight after `draw_levels` and before the `<g id="anytime">` group opens, so the ticks are not part of that group, whose circles carry the data. The panel's height and returned baseline do not change, because `s.bottom + 34` is unaffected.

Short inputs need no special case. `scale_of` probably keeps the rolls at 1 or more, and with one roll the step is 1 and no tick lies strictly between the ends. With three rolls the step is still 1, giving ticks at 1 and 2. The arithmetic in `round_step` works by rounding the quotient up, not by multiplying the candidate by the number of steps, so it stays far from the limits of `int64_t` for any realistic number of rolls. `std::abs` on an `int` calls for `<cstdlib>`, which I include directly.

A test should draw a panel with 10,000 rolls and find the four labels at their x positions, then one with 8,100 rolls and find a tick at x = 586 with no "8,000" in the text. For the side axis it should check that a scale from -2 to 4 has seven ticks and that decade 1 has no label. It should also confirm that "0", the last roll, "1" and the level labels still stand where they stand now. The ticks carry `class="tick"` so that a test can tell them from the dashed level lines. If some existing check counts `<line>` elements across the whole picture, it will need a look, since the ticks add a handful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "chart/words/anytime_words.h"
@@ -18,6 +20,15 @@
 constexpr int kPlotBelowTitle = 44;
 constexpr double kPointRadius = 1.5;
 constexpr int kMarkRadius = 6;
+// The ticks' length, the steps between round numbers of rolls, at most, and
+// the height a label up the side needs to itself; lengths in pixels.
+constexpr int kTickLength = 5;
+constexpr int kRollSteps = 5;
+constexpr int kLabelHeight = 14;
+// What a character of a label under the plot is taken to be wide, and the
+// space kept before the last roll's label, in pixels.
+constexpr int kDigitWidth = 6;
+constexpr int kLabelGap = 6;
 // Points of a process drawn on its line, and of those the ones drawn with
 // their numbers, at most: the picture stays under 200 KB with the map.
 constexpr size_t kLinePoints = 250;
@@ -26,6 +37,19 @@
 // The step through a trace of n points that takes at most `most` of them.
 size_t step_for(size_t n, size_t most) {
   return std::max<size_t>((n + most - 1) / most, 1);
+}
+
+// The least of 1, 2, 5, 10, 20, 50 and so on that covers `span` in at most
+// `most` steps.
+int64_t round_step(int64_t span, int most) {
+  for (int64_t ten = 1;; ten *= 10)
+    for (int64_t step : {ten, 2 * ten, 5 * ten})
+      if (step >= (span + most - 1) / most) return step;
+}
+
+// The width a label under the plot is taken to have, in pixels.
+int label_width(const std::string &label) {
+  return static_cast<int>(label.size()) * kDigitWidth;
 }
 
 struct Scale {
@@ -39,6 +63,13 @@
   int y(double decades) const {
     double d = std::clamp(decades, static_cast<double>(low), static_cast<double>(high));
     return bottom - static_cast<int>(std::lround((d - low) / (high - low) * (bottom - top)));
+  }
+  // Whether a label at height `at` stays clear of those of 1 and the levels.
+  bool is_clear(int at) const {
+    bool clear = std::abs(at - y(0)) >= kLabelHeight;
+    for (double odds : kAnytimeOdds)
+      clear = clear && std::abs(at - y(std::log10(odds))) >= kLabelHeight;
+    return clear;
   }
 };
 
@@ -64,8 +95,44 @@
              grouped(static_cast<int64_t>(kAnytimeOdds[k])));
   }
   svg.text(kPlotLeft - 8, s.y(0) + 4, 11, "text-anchor=\"end\"", "1");
-  svg.text(kPlotLeft, s.bottom + 16, 10, "", "0");
-  svg.text(kPlotLeft + kPlotWidth, s.bottom + 16, 10, "text-anchor=\"end\"", grouped(s.rolls));
+}
+
+// A tick from (x, y), dx to the right and dy down.
+void draw_tick(Svg &svg, int x, int y, int dx, int dy) {
+  svg << "<line class=\"tick\" x1=\"" << x << "\" x2=\"" << x + dx << "\" y1=\"" << y
+      << "\" y2=\"" << y + dy << "\" stroke=\"#555555\"/>\n";
+}
+
+// Ticks at powers of ten up the side, labelled where 1 and the levels leave
+// room.
+void draw_decades(Svg &svg, const Scale &s) {
+  int step = static_cast<int>(round_step(s.high - s.low, kPlotHeight / kLabelHeight));
+  for (int k = s.low; k <= s.high; ++k) {
+    if (k % step != 0) continue;
+    int y = s.y(k);
+    draw_tick(svg, kPlotLeft, y, -kTickLength, 0);
+    if (s.is_clear(y))
+      svg.text(kPlotLeft - 8, y + 4, 11, "text-anchor=\"end\"", power_of_ten(k));
+  }
+}
+
+// 0 and the last roll under the plot, and ticks at round numbers of rolls
+// between them, labelled where the last roll's label leaves room.
+void draw_rolls(Svg &svg, const Scale &s) {
+  int right = kPlotLeft + kPlotWidth;
+  int baseline = s.bottom + 16;
+  std::string last = grouped(s.rolls);
+  int room_ends = right - label_width(last) - kLabelGap;
+  svg.text(kPlotLeft, baseline, 10, "", "0");
+  int64_t step = round_step(s.rolls, kRollSteps);
+  for (int64_t r = step; r < s.rolls; r += step) {
+    int x = s.x(r);
+    std::string label = grouped(r);
+    draw_tick(svg, x, s.bottom, 0, kTickLength);
+    if (x + label_width(label) / 2 <= room_ends)
+      svg.text(x, baseline, 10, "text-anchor=\"middle\"", label);
+  }
+  svg.text(right, baseline, 10, "text-anchor=\"end\"", last);
 }
 
 void draw_process(Svg &svg, const Scale &s, const Anytime &found, const char *test, Rgb colour) {
@@ -107,6 +174,8 @@
            "rolls reject at 0.05 and 0.001 however often you looked; circles: where first");
   Scale s = scale_of(fit, order, top + kPlotBelowTitle + 8);
   draw_levels(svg, s);
+  draw_decades(svg, s);
+  draw_rolls(svg, s);
   svg << "<g id=\"anytime\">\n";
   draw_process(svg, s, fit, "fit", kFewerColour);
   draw_process(svg, s, order, "independence", kMoreColour);
